Split the frame dispatch in TradeApiImpl by subject. Today OnFrame is one long switch that takes in the refuse list, login and error answers, orders, pay ports, prices, accounts and goods, so anyone who adds or checks a code has to read through unrelated cases. Codes that belong together should sit in a unit of their own, and OnFrame should be short enough to show what happens to any frame. Nothing may change for clients: the same callback for each code, the same size checks, and a link that still closes on an unknown code or a malformed body.

OnFrame does three different jobs in a single switch over frame.header.code. It applies the market's refuse list to m_refused, it maps every other known code to a FrameDispatch helper and a callback, and it rejects unknown codes in the default branch. The first and last of these are link policy, while the middle one is a long mapping that grows with the protocol.

The cost of this shape is in reading and maintenance, not in behaviour. The control code stands at the top of the switch, the rejection stands at the very bottom, and everything between them runs from login through orders, pay ports, prices and accounts to booking addresses. Someone who wants to know why a link closes has to look at both ends, and someone who adds a pay-port code has to find the right spot in a list that is mostly about other things.

I want one function per subject, each with its own switch, and an OnFrame that only states the policy. The codes already arrive in a usable order. The session codes come first, then orders and the money around them, then pay ports, then price reports and binary contracts, then accounts and goods. I can cut the switch at those boundaries without moving a single case, which keeps the mapping easy to verify, because each case label stays next to the callback it has now.

A plain bool is not enough as the result of such a group function. False already means that the frame is bad and the link must close. A group that meets a code from another group needs a third answer, namely that the code is not its own. std::optional<bool> expresses that directly: an engaged value is the helper's verdict, and nullopt means that the next group should be asked. The nested namespace syntax in this code already requires C++17, so std::optional is available, and I only need to include its header.

I considered chaining the groups through their default branches, so that the session switch would end by calling the trading function and so on. That avoids the optional, but it hides the order of the groups inside their bodies and needs either forward declarations or a reversed order in the text. A small constexpr array of function pointers keeps the order in one visible place, and OnFrame walks through it.

I also considered a table with one entry per code. The helpers Row, Ntf, Answer and Plain are reached with member pointers of different types, so each entry would need a lambda or a type-erased wrapper. That would rewrite every line of the mapping for no gain over a switch, which already reads as a table and which the compiler checks for duplicate labels.

The group functions can be free functions in an unnamed namespace. They need only the FrameDispatch object and the code, because the dispatch object already holds references to the callback and the frame. Making them members would mean declaring them in the class header, and nobody outside this translation unit has a reason to call them.

The refuse list is the exception. It writes to m_refused, which belongs to the endpoint and not to the callback, so it stays in OnFrame as an explicit test before the groups are asked. This also puts it where its comment makes most sense, next to the other rule about the link. The return value remains whatever m_refused.Replace(frame) gives, so a body that is not a valid list still yields false.

The detail that needs care is the difference between an engaged false and an empty optional. Take a kRspSetOrder frame. Its helper is Answer, which wants the echoed sFFixSetOrder of 144 bytes plus the sFFixRspInfo of 72 bytes, so 216 bytes in total. With a 216-byte body, the present switch calls OnRspSetOrder and returns true. In the new form DispatchSession returns nullopt, DispatchTrading returns an engaged true after the same call, and OnFrame returns true.

With a 215-byte body for the same code, the present switch returns false without a callback. In the new form DispatchTrading returns an optional that holds false. OnFrame must test has_value() and then return the contained false at once, instead of treating it as "not mine" and going on. The end result would still be false today, because no later group knows the code, but it would then be right only by accident. So I write the test as has_value() and not as a comparison with true.

For a code that no group knows, all five functions return nullopt, the loop finishes, and OnFrame returns false, just as the present default branch does. I keep the comment about unknown codes on that final return, because it explains a deliberate choice: a frame is never passed over silently. At the other end of the mapping, a kNtfBookingAddrInfo push is answered by the last group after four empty results, and OnNtfBookingAddrInfo is called once, as it is now.

The split gives up one thing. In a single switch the compiler rejects a duplicate label anywhere, whereas after the split it only does so within one group. If a code were entered in two groups, the earlier group would win silently. None is duplicated now, since the present switch compiles, and I state the rule in the comment above the list of groups. The extra cost at run time is at most five switch evaluations per frame, which is negligible beside a socket read and a callback.

Threading and lifetime stay as they are. The dispatch object is still a local of OnFrame, it is passed by reference, and no group stores it. The groups have no state of their own, so they add nothing to the rules for the I/O thread. After a callback returns, the code only passes a bool back up. The interface already forbids calling Release from inside a callback, and this structure does not depend on that rule any more than the present one does.

A test should pin down the behaviour at the seams. For the first and last code of each group, a body of the right size should reach exactly the expected callback and give true, and a body one byte short should give false with no callback. An unknown code should give false, and a kCtlRefuseRequests frame should still take effect on later requests without any callback. Since OnFrame is private here, such a test probably has to go through a real link or through the ConnectionListener interface, which still has to be checked against the existing test setup.

@@ -11,7 +11,9 @@
 #include "FrameDispatch.h"
 #include "WireCodes.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace tradeapi::client {
 
@@ -176,17 +178,17 @@
     return Send(kReqFinancingGoods, req, id);
 }
 
-// Runs on the I/O thread. Returning false, for a body of the wrong size or an unknown code, makes
-// the connection close the link.
-bool TradeApiImpl::OnFrame(const wire::Frame& frame)
-{
-    // d lives only for this call and holds references to the frame and the callback.
-    FrameDispatch<CB> d(m_callback, frame);
-    switch(frame.header.code) {
-    // The market's list replaces the old one wholesale, and from then on the matching Req methods
-    // return 0 without sending. A link-down clears the list again.
-    case kCtlRefuseRequests:
-        return m_refused.Replace(frame);
+namespace {
+
+// The codes that lead to a callback are split by subject, one Dispatch function for each group.
+// A group that knows the code returns what its FrameDispatch helper returned, where false means a
+// body of the wrong size. A group that does not know the code returns nullopt and calls nothing.
+using GroupResult = std::optional<bool>;
+
+// Errors, the login answer, the push about the user id, and the symbol and account rows.
+GroupResult DispatchSession(FrameDispatch<CB>& d, uint32_t code)
+{
+    switch(code) {
     // Error answers carry only the result structure and the request id.
     case kRspError:
         return d.Plain(&CB::OnErrorRsp);
@@ -203,6 +205,16 @@
         return d.Ntf(&CB::OnNtfUserId);
     case kRspQryAccount:
         return d.Row(&CB::OnRspQryAccount);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Orders, fills, positions, bills and deliveries, together with the money movements, exchange
+// rates and risk notices that accompany them.
+GroupResult DispatchTrading(FrameDispatch<CB>& d, uint32_t code)
+{
+    switch(code) {
     // The body must be exactly the echoed request followed by the result; any other size fails.
     case kRspSetOrder:
         return d.Answer(&CB::OnRspSetOrder);
@@ -252,6 +264,15 @@
         return d.Row(&CB::OnRspQryDeliveryOrder);
     case kNtfDeliveryOrder:
         return d.Ntf(&CB::OnNtfDeliveryOrder);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Pay ports of the user and of the market, bank pages and password changes.
+GroupResult DispatchPayPorts(FrameDispatch<CB>& d, uint32_t code)
+{
+    switch(code) {
     case kRspQryPayPortInfo:
         return d.Row(&CB::OnRspQryPayPortInfo);
     // Pay-port registration answers carry just the result, with no echo.
@@ -269,6 +290,15 @@
         return d.Row(&CB::OnRspQrySysPayPortInfo);
     case kNtfBankInUrl:
         return d.Ntf(&CB::OnNtfBankInUrl);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Price reports, price trades, and binary contracts with their orders.
+GroupResult DispatchPrices(FrameDispatch<CB>& d, uint32_t code)
+{
+    switch(code) {
     case kRspQryPriceReport:
         return d.Row(&CB::OnRspQryPriceReport);
     case kNtfPriceReport:
@@ -285,6 +315,15 @@
         return d.Row(&CB::OnRspQryBinaryOrer);
     case kNtfBinaryOrer:
         return d.Ntf(&CB::OnNtfBinaryOrer);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Account changes and transfers, bonus points, inventories, goods financing and bookings.
+GroupResult DispatchAccountsAndGoods(FrameDispatch<CB>& d, uint32_t code)
+{
+    switch(code) {
     case kRspMasterAccount:
         return d.Answer(&CB::OnRspMasterAccount);
     case kRspMoveMoney:
@@ -319,10 +358,44 @@
         return d.Ntf(&CB::OnNtfSymbolBookingInfo);
     case kNtfBookingAddrInfo:
         return d.Ntf(&CB::OnNtfBookingAddrInfo);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The groups in the order OnFrame asks them. A code must stand in one group only: the compiler
+// finds a duplicate within a switch but not across two groups, where the earlier one would win.
+using Group = GroupResult (*)(FrameDispatch<CB>&, uint32_t);
+constexpr Group kGroups[] = {
+    DispatchSession,
+    DispatchTrading,
+    DispatchPayPorts,
+    DispatchPrices,
+    DispatchAccountsAndGoods,
+};
+
+} // namespace
+
+// Runs on the I/O thread. Returning false, for a body of the wrong size or an unknown code, makes
+// the connection close the link.
+bool TradeApiImpl::OnFrame(const wire::Frame& frame)
+{
+    const uint32_t code = frame.header.code;
+    // The market's list replaces the old one wholesale, and from then on the matching Req methods
+    // return 0 without sending. A link-down clears the list again.
+    if(code == kCtlRefuseRequests)
+        return m_refused.Replace(frame);
+
+    // d lives only for this call and holds references to the frame and the callback.
+    FrameDispatch<CB> d(m_callback, frame);
+    for(const Group group : kGroups) {
+        const GroupResult result = group(d, code);
+        // A contained false is a verdict too: the code is known, but its body does not fit.
+        if(result.has_value())
+            return *result;
+    }
     // Unknown codes fail, so the link closes instead of silently passing over a frame.
-    default:
-        return false;
-    }
+    return false;
 }
 
 } // namespace tradeapi::client
